When a replay is refused partway through verification, the verdict says that zero races and zero frames were run, even if several races had already been simulated. Only a wrong final score keeps the counts. The server's verdicts should report the races that went as recorded and the frames simulated before the refusal, for whole games and daily races alike, so that a refusal shows how far the replay got. Whole games and daily races should also share one way of checking and playing a race. What gets verified, and the wording of refusals, must stay the same.

The `Verdict` struct documents `races` and `frames` as what the simulation gave. `VerifyGame` does maintain them: `PlayRace` adds to `verdict.frames`, and `++verdict.races` follows each race that succeeds. The trouble is in how a refusal leaves the function. `Refused` builds a new `Verdict`, sets only `reason` and returns it, so the local `verdict` with its running counts is thrown away.

The one exception is the score comparison at the end of `VerifyGame`. It writes the reason into the running `verdict` and returns that object, so a wrong claim comes back with the true number of races and frames. The same field therefore means two different things depending on which check failed. A reader of the verdict cannot tell "nothing was run" from "many races were run and the next one was wrong".

An example makes this concrete. Take a game of three races where the first two run 5000 and 6000 frames and go as recorded, and the start of the third does not match what the game computes. Under the present lines the refusal names race 3, but `races` is 0 and `frames` is 0. What I want is the same reason with `races` at 2 and `frames` at 11000.

If instead the third start matches but the race is torn down after 700 steps, the present lines again give 0 and 0. `PlayRace` has already added those 700 steps to `verdict.frames` before it returns false, so the information exists and is then dropped. The right answer is 2 races and 11700 frames. I count a race only when it went as recorded, which is how `++verdict.races` already behaves, while the frames include the race that broke off, because they measure the simulation that was done.

`VerifyDailyRace` has the same gap in a smaller form. It sets `verdict.races = 1` after a successful `PlayRace`, then checks whether the truck crossed the line, and on failure returns a fresh `Refused`. A daily race of 5400 frames that plays exactly as recorded but never finishes is reported as 0 races and 0 frames, where it should be 1 and 5400.

The smallest remedy is to pass the running `verdict` to `Refused` as a second argument at every return. I decide against it because it leaves each return responsible for remembering the argument, and forgetting it would silently bring the zeros back. It would also leave the two entry points with their own copies of the same sequence: compare the start, take the keys from the file, put the computed start into the race, play, count. That duplication is why the same gap has to be closed twice.

So I put the quiet form and the growing verdict into one struct, `VerifyRun`, with a `Play` member that does the whole sequence for one race and a `Refuse` member that writes the reason into the verdict it already holds. Both entry points then refuse through the object that owns the counts. `Refused` stays for the checks that happen before any race has run, where zero is the truth, and its comment says so.

`Play` returns a string that is empty on success, which is the convention that `StartMismatch`, `FirstRaceProblem` and `FrameProblem` already follow at their call sites. That lets `VerifyGame` keep prefixing the race number, while the daily path uses the text without a prefix, as both do today. The message for a race that went another way is the same in both present call sites, so it can live in `Play` without altering what either of them says.

The two copies differ in one respect that I have to preserve. Every race takes `keyDown` and `keyReleased` from the file, but `delayCounter`, `finishPlace` and `clockRunning` come from the file only for a first race; later races keep the values computed by the game. `VerifyGame` decides this with `i == 0`, and the daily path always takes all five because its race is always the first. Inside `VerifyRun` the equivalent test is `verdict.races == 0`. It matches `i == 0` exactly, since each race that succeeds raises the count by one and each one that fails ends the function. I move the rule into a small function, `PlayedStart`, so that it is stated once.

The order of steps around the daily race needs a look. Today `form.SeedRace.Active` is set after the start comparison and just before the race is played. With the comparison inside `Play`, the flag has to be set before the call, and so before the comparison. The comparison takes only two `RaceStart` values, and `want` is captured before the flag changes, so its result cannot differ. If the start does not match, the form is discarded with the flag set, which already happens today whenever the race itself goes wrong.

Lifetimes also matter, because `ReplayPlayer` holds a reference to the race it plays. `Play` makes its own copy of the recorded race, replaces the start in that copy, and declares the player after it, so the player is destroyed first. The entry points can then hold the recorded race by const reference. A side benefit is that the frames are copied only after the start has been accepted. `VerifyRun` stays on the heap through `std::make_unique`, as `QuietGame` is now, because the form inside it is probably too large to put comfortably on a worker thread's stack.

The decoding step is also written out twice, with the same "the replay cannot be read" text. I give it one helper, `DecodeProblem`, in the same empty-means-fine style. I deliberately leave the size check out of it: the daily path tests the size, then the date, then decodes, and folding the size check in with the decoding would change which reason is given when a replay has two faults. Both functions keep their present order.

For callers, the visible difference is confined to refused verdicts. `verified`, `reason` and the result of an accepted replay are unchanged, and `finishHund` is still assigned only once the finish check has passed. `score` also stays at 0 when a game is refused partway, since the struct describes it as the final score and there is none yet. The score server and the command-line program call these functions with the same arguments as before; whether either one prints the counts of a refused replay still has to be checked, but the numbers would now be the right ones.

A test should take a replay of several races, damage the start of a later one, and expect `races` to equal the number of races before it and `frames` to equal the sum of their `FrameCount()`. A second should damage the first start and expect both counts to be 0. A third should move a key inside a race and expect a refusal whose `frames` is above 0. The accepted fixture game should keep its present score, races and frames, which guards the `verdict.races == 0` rule, because applying the first-race values to later races could send them another way.

@@ -33,6 +33,7 @@
 // Once every step is taken, each further pass of the unlock score adds the last step again.
 constexpr int32_t kLastUnlockLevel = 8;
 
+// A refusal before any race has run (VerifyRun::Refuse keeps the counts of those that have).
 Verdict Refused(std::string reason) {
   Verdict verdict;
   verdict.reason = std::move(reason);
@@ -158,18 +159,51 @@
   return {};
 }
 
-// Plays one race from a start already checked; false when the race went another way than recorded
-// (it was torn down before its last frame).
-bool PlayRace(game::TForm1& form, const game::ReplayRace& race, uint64_t& frames) {
-  game::ReplayPlayer player(form, race);
-  player.Begin();
-  const uint64_t tornDown = form.Replays.TornDown();
-  uint64_t stepped = 0;
-  while (player.Step()) ++stepped;
-  frames += stepped;
-  const uint64_t expected = race.FrameCount();
-  return form.Replays.TornDown() == tornDown && stepped == expected;
-}
+// The start a race is played from: what the game computed, not what the file says. Only the keys
+// held come from the file and, for a first race, the leftovers of the screens before it.
+game::RaceStart PlayedStart(const game::RaceStart& file, game::RaceStart want, bool firstRace) {
+  want.keyDown = file.keyDown;
+  want.keyReleased = file.keyReleased;
+  if (firstRace) {
+    want.delayCounter = file.delayCounter;
+    want.finishPlace = file.finishPlace;
+    want.clockRunning = file.clockRunning;
+  }
+  return want;
+}
+
+// The races of one replay run one after another on a quiet form, and the verdict as it grows.
+struct VerifyRun {
+  QuietGame quiet;
+  game::TForm1& form = quiet.form;
+  Verdict verdict;
+
+  // Checks a race's recorded start against the one the game computed, then plays the race from
+  // there. Gives what is wrong, or nothing when the race went as recorded. The frames count even
+  // when the race went another way (it was torn down before its last frame); the race does not.
+  std::string Play(const game::ReplayRace& recorded, const game::RaceStart& want) {
+    std::string problem = StartMismatch(recorded.start, want);
+    if (!problem.empty()) return problem;
+    game::ReplayRace race = recorded;
+    race.start = PlayedStart(recorded.start, want, verdict.races == 0);
+    game::ReplayPlayer player(form, race);
+    player.Begin();
+    const uint64_t tornDown = form.Replays.TornDown();
+    uint64_t stepped = 0;
+    while (player.Step()) ++stepped;
+    verdict.frames += stepped;
+    if (form.Replays.TornDown() != tornDown || stepped != race.FrameCount())
+      return "the race went another way than recorded";
+    ++verdict.races;
+    return {};
+  }
+
+  // Refuses the replay; the verdict keeps the races and frames run so far.
+  Verdict Refuse(std::string reason) {
+    verdict.reason = std::move(reason);
+    return verdict;
+  }
+};
 
 // The step from one race to the next, as the game takes it, on the form that ran the first.
 // Null when the race did not end where a next race can begin.
@@ -198,6 +232,13 @@
   return difficulty;
 }
 
+// Reads a replay file's bytes; gives why they cannot be read, or nothing.
+std::string DecodeProblem(std::string_view bytes, game::Replay& replay) {
+  const game::ReplayError error = game::DecodeReplay(std::string(bytes), replay);
+  if (error == game::ReplayError::kNone) return {};
+  return std::string("the replay cannot be read: ") + game::ReplayErrorText(error);
+}
+
 // The frame limit, checked before anything runs.
 std::string FrameProblem(const game::Replay& replay, const VerifyLimits& limits) {
   if (replay.races.empty()) return "the replay holds no race";
@@ -232,46 +273,32 @@
   const std::optional<game::Difficulty> claimed = DifficultyOf(difficulty);
   if (!claimed) return Refused("unknown difficulty");
   if (std::string problem = FrameProblem(replay, limits); !problem.empty()) return Refused(problem);
-  auto quiet = std::make_unique<QuietGame>();
-  if (!quiet->Start()) return Refused("the game's data cannot be read on the server");
-  game::TForm1& form = quiet->form;
-
-  Verdict verdict;
+  auto run = std::make_unique<VerifyRun>();
+  if (!run->quiet.Start()) return Refused("the game's data cannot be read on the server");
+  game::TForm1& form = run->form;
+
   for (size_t i = 0; i < replay.races.size(); ++i) {
-    game::ReplayRace race = replay.races[i];
+    const game::ReplayRace& race = replay.races[i];
     const std::string which = "race " + std::to_string(i + 1) + ": ";
     game::RaceStart want;
     if (i == 0) {
       if (std::string problem = FirstRaceProblem(form, race.start, claimed, false);
           !problem.empty())
-        return Refused(which + problem);
+        return run->Refuse(which + problem);
       want = NewGameStart(form, race.start, 1);
     } else {
       const std::optional<game::RaceStart> next = NextStart(form);
-      if (!next) return Refused(which + "the race before did not lead to another");
+      if (!next) return run->Refuse(which + "the race before did not lead to another");
       want = *next;
     }
-    if (std::string problem = StartMismatch(race.start, want); !problem.empty())
-      return Refused(which + problem);
-    // What the game computed, not what the file says; only the keys held come from the file.
-    want.keyDown = race.start.keyDown;
-    want.keyReleased = race.start.keyReleased;
-    if (i == 0) {
-      want.delayCounter = race.start.delayCounter;
-      want.finishPlace = race.start.finishPlace;
-      want.clockRunning = race.start.clockRunning;
-    }
-    race.start = want;
-    if (!PlayRace(form, race, verdict.frames))
-      return Refused(which + "the race went another way than recorded");
-    ++verdict.races;
-  }
+    if (std::string problem = run->Play(race, want); !problem.empty())
+      return run->Refuse(which + problem);
+  }
+  Verdict& verdict = run->verdict;
   verdict.score = form.Score;
-  if (verdict.score != claimedScore) {
-    verdict.reason = "the races make " + std::to_string(verdict.score) + " points, not " +
-                     std::to_string(claimedScore);
-    return verdict;
-  }
+  if (verdict.score != claimedScore)
+    return run->Refuse("the races make " + std::to_string(verdict.score) + " points, not " +
+                       std::to_string(claimedScore));
   verdict.verified = true;
   return verdict;
 }
@@ -280,9 +307,7 @@
                         const VerifyLimits& limits) {
   if (bytes.size() > limits.maxReplayBytes) return Refused("the replay is too large");
   game::Replay replay;
-  const game::ReplayError error = game::DecodeReplay(std::string(bytes), replay);
-  if (error != game::ReplayError::kNone)
-    return Refused(std::string("the replay cannot be read: ") + game::ReplayErrorText(error));
+  if (std::string problem = DecodeProblem(bytes, replay); !problem.empty()) return Refused(problem);
   return VerifyGame(replay, claimedScore, difficulty, limits);
 }
 
@@ -291,16 +316,14 @@
   if (bytes.size() > limits.maxReplayBytes) return Refused("the replay is too large");
   if (!game::IsIsoDate(isoDate)) return Refused("not a date");
   game::Replay replay;
-  const game::ReplayError error = game::DecodeReplay(std::string(bytes), replay);
-  if (error != game::ReplayError::kNone)
-    return Refused(std::string("the replay cannot be read: ") + game::ReplayErrorText(error));
+  if (std::string problem = DecodeProblem(bytes, replay); !problem.empty()) return Refused(problem);
   if (replay.races.size() != 1) return Refused("a daily time is one race");
   if (std::string problem = FrameProblem(replay, limits); !problem.empty()) return Refused(problem);
-  auto quiet = std::make_unique<QuietGame>();
-  if (!quiet->Start()) return Refused("the game's data cannot be read on the server");
-  game::TForm1& form = quiet->form;
-
-  game::ReplayRace race = replay.races[0];
+  auto run = std::make_unique<VerifyRun>();
+  if (!run->quiet.Start()) return Refused("the game's data cannot be read on the server");
+  game::TForm1& form = run->form;
+
+  const game::ReplayRace& race = replay.races[0];
   const game::RoadCode code = game::DailyRoadCode(isoDate);
   if (race.start.randSeed != code.Seed || race.start.selectedTrack != code.Track ||
       race.start.level != code.Level ||
@@ -313,22 +336,12 @@
   game::RaceStart want = NewGameStart(form, race.start, code.Level);
   want.parameters.PlayerPattern = static_cast<int32_t>(code.Seed % 3);
   form.Race.Level.PlayerPattern = want.parameters.PlayerPattern;
-  if (std::string problem = StartMismatch(race.start, want); !problem.empty())
-    return Refused(problem);
-  want.keyDown = race.start.keyDown;
-  want.keyReleased = race.start.keyReleased;
-  want.delayCounter = race.start.delayCounter;
-  want.finishPlace = race.start.finishPlace;
-  want.clockRunning = race.start.clockRunning;
-  race.start = want;
   form.SeedRace.Active = true;
-  Verdict verdict;
-  if (!PlayRace(form, race, verdict.frames))
-    return Refused("the race went another way than recorded");
-  verdict.races = 1;
+  if (std::string problem = run->Play(race, want); !problem.empty()) return run->Refuse(problem);
   const game::RaceState& state = form.Race;
   if (form.GameState != game::gsRaceOver || !state.Paused || form.DevWinUsed)
-    return Refused("the race did not cross the finish line");
+    return run->Refuse("the race did not cross the finish line");
+  Verdict& verdict = run->verdict;
   verdict.finishHund = state.ElapsedHund;
   verdict.verified = true;
   return verdict;
